The encoding tests check that the identity and the product list refuse a UTF-16 file and tell the user so, but they stop there. Nothing checks what a later save does to that file. A save that silently replaced it would lose the user's data, and these tests would still pass. For both readers, we want the tests to try saving over a refused file more than once. Each attempt must tell the user something, and the file must keep its exact bytes. The product list should also save normally again once a readable file has been read.

In the identity test, the UTF-16 branch checks that `Read` returned false and that the notice names both UTF-16 and the path, and then it moves on to the next name. In the product list test, the UTF-16 branch checks `ReadFailed()` and the notice, and then it returns. Neither branch calls `Save`. The comment at the head of the file promises that a save which cannot be made is refused with a message and leaves the file as it was. For files that are refused whole, these two tests do not exercise that promise.

This is the case where a mistake costs the most. After a failed read, the program holds something other than what the file holds. The product list is empty by the contract of `Read`, and the identity in this test holds the placeholder values. A save that went through would therefore replace a complete file with nothing useful. Both classes document a protection against this, so the tests should pin it.

The two protections differ. The identity asks the user on every save over a file it could not read, and it keeps the file after a No. The product list is protected from `Save` until a read succeeds, and `Save` is documented to raise on failure, so it probably raises here. I do not want the tests to depend on which of the two routes is taken. What matters to the user is that something is said and that the bytes survive, so I treat a message box and a raised `ErrorInfo` alike.

`Boxes` already records every message box, so it is the natural place for this. Its handler answers Abort to an abort/retry/ignore box, No to the box titled "Validate Date?", and OK to everything else. OK is not a sensible answer to the question whether to replace a file. I let the constructor take the answer for the remaining boxes, with `vbOK` as the default. The existing uses construct `Boxes` without an argument, so they get the same answers as before.

The alternative is to script the answer through `UiScript` with `expectBox`. That would demand exactly one box per save, which suits the identity but not a save that raises. I would then need two different shapes of check for the same promise. A small member, `toldBy`, serves both: it clears the recorded calls, runs the save, and returns the text of the boxes followed by the description of any `ErrorInfo`. Clearing first matters, because otherwise a second silent save would look as if it had spoken, thanks to the box from the first one.

`Boxes` installs a handler that captures `this`, so its lifetime needs some care. I declare the object in the test's own branch, not inside a helper function that returns early. It then lives until the branch ends, and the `UiScript` declared before it goes away right after it. That is the order in which a test with both objects on its stack already destroys them.

Take the name "José Muñoz" written in UTF-16 LE. Under the present lines `Read` gives false, the notice is checked, and the loop continues, so a `Save` that overwrote the file would go unnoticed. Under the new lines the identity is set to the placeholder values again and saved twice, with No as the answer. If either save says nothing, the failure list gets an entry such as "José Muñoz: save 1 over UTF-16 said nothing". If the bytes differ afterwards, it gets "José Muñoz: save 1 replaced a file in UTF-16".

I save twice because a single refusal does not show that the protection lasts. A No that was wrongly remembered as the end of the matter would let the second save through. The identity promises to ask until the user says Yes or the file is read again, and the product list stays protected until a read succeeds, so the second attempt must be refused like the first. For the product list I also check that `Count()` is 0 after the failed read, and I mark the list as changed before each save, so that an unchanged list is no reason for the save to do nothing.

The protection must also end at the right moment. After the two refused saves, the product list test writes a one-product file, `100-1|ROSE SPRAY`, and reads it. `ReadFailed()` must then be false and `Count()` must be 1, and a save of the changed list must go through without a box or an error. Without this step, a list that refused every save for good after one bad file would pass. The text is plain ASCII, so no question of encoding enters this step.

All of this rests on the documented behaviour of `Identity` and `EpaDataList`, and the program itself does not change. I deliberately leave the wording of the identity's question and of the product list's error unchecked, since only their presence is promised. The head comment gains a sentence, so that it describes what the tests now cover for a file refused whole.

@@ -7,6 +7,8 @@
 // corpus has it (a form in capitals, as it keeps its records), or tells the
 // user of its line; what it read, a save writes so that a read gives it
 // back, or the save is refused with a message and the file stays as it was.
+// A file in UTF-16, refused whole, outlives the saves tried over it by the
+// identity and the product list, and each of those saves tells the user.
 // The text expected is the corpus's own, written by the test's own
 // encoders: never what the program's decoder makes of the bytes.
 #include "FormTest.h"
@@ -96,15 +98,16 @@
 }
 
 // Every box shown, answered as a user who wants the file read would: No to
-// checking before a save, Abort to a read that failed, OK to the rest.
+// checking before a save, Abort to a read that failed, and rest to the rest:
+// OK, or No for a user who keeps the file a save would replace.
 class Boxes {
 public:
-    Boxes() {
-        Vezedad::Ui::setMessageBoxHandler([this](const Vezedad::Ui::MessageBoxCall& call) {
+    explicit Boxes(qint32 rest = qint32(Vezedad::Ui::vbOK)) {
+        Vezedad::Ui::setMessageBoxHandler([this, rest](const Vezedad::Ui::MessageBoxCall& call) {
             calls << call;
             if ((call.buttons & 7) == Vezedad::Ui::vbAbortRetryIgnore) return qint32(Vezedad::Ui::vbAbort);
             if (call.title == QLatin1String("Validate Date?")) return qint32(Vezedad::Ui::vbNo);
-            return qint32(Vezedad::Ui::vbOK);
+            return qint32(rest);
         });
     }
     // What a load told of the file, before its verdict.
@@ -117,6 +120,17 @@
         QStringList texts;
         for (const auto& call : calls) texts << call.title + QStringLiteral(": ") + call.prompt;
         return texts.join(QStringLiteral("\n"));
+    }
+    // What save tells the user, in boxes or by the error it raises; empty
+    // when it says nothing. Forgets the boxes shown before it.
+    QString toldBy(const std::function<void()>& save) {
+        calls.clear();
+        try {
+            save();
+        } catch (const Vezedad::ErrorInfo& e) {
+            return all() + e.Description();
+        }
+        return all();
     }
     QList<Vezedad::Ui::MessageBoxCall> calls;
 };
@@ -200,6 +214,16 @@
             if (NameCorpus::isUtf16(writing)) {
                 if (read || !notice.contains(QStringLiteral("UTF-16")) || !notice.contains(path))
                     failures << name + QStringLiteral(": UTF-16 not told: ") + notice;
+                // The file is still the user's: every save over it says so,
+                // also after a No, and leaves it as it was.
+                identity->SetPropertyValue(Vezedad::idAll, other);
+                Boxes boxes{qint32(Vezedad::Ui::vbNo)};
+                for (int save = 1; save <= 2; ++save) {
+                    if (boxes.toldBy([&] { identity->Save(dir.path()); }).isEmpty())
+                        failures << name + QStringLiteral(": save %1 over UTF-16 said nothing").arg(save);
+                    if (TestSupport::readFile(path) != *bytes)
+                        failures << name + QStringLiteral(": save %1 replaced a file in UTF-16").arg(save);
+                }
                 continue;
             }
             if (!read) {
@@ -245,6 +269,22 @@
         if (NameCorpus::isUtf16(writing)) {
             QVERIFY(list.ReadFailed());
             QVERIFY2(notice.contains(QStringLiteral("UTF-16")), qPrintable(notice));
+            QCOMPARE(list.Count(), 0);
+            // The empty list never replaces the file it could not read.
+            Boxes boxes{qint32(Vezedad::Ui::vbNo)};
+            for (int save = 1; save <= 2; ++save) {
+                list.setIsDirty(true);
+                QVERIFY2(!boxes.toldBy([&] { list.Save(); }).isEmpty(), "a save over UTF-16 said nothing");
+                QCOMPARE(TestSupport::readFile(listPath()), file.bytes);
+            }
+            // A file it can read ends the protection.
+            TestSupport::writeFile(listPath(), QByteArray("100-1|ROSE SPRAY\r\n"));
+            list.Read();
+            QVERIFY(!list.ReadFailed());
+            QCOMPARE(list.Count(), 1);
+            list.setIsDirty(true);
+            const QString told = boxes.toldBy([&] { list.Save(); });
+            QVERIFY2(told.isEmpty(), qPrintable(told));
             return;
         }
         QHash<QString, QString> read;
